On Windows, `poll_sockets()` gives up when a wait has more than `FD_SETSIZE` live sockets, 64 by default: it returns -1 with `WSAEINVAL` even though every handle is valid. `poll()` has no such fixed limit, so code written once for both systems stops working on Windows as connections grow.

Let `poll_sockets()` wait on larger numbers of sockets there, with the same events and return values as for a small wait. Waits of up to `FD_SETSIZE` entries should still need no heap memory. If memory for a larger wait is refused, report it as -1 with `WSAENOBUFS` in `last_error()`.

`poll_sockets()` translates `pollfd` entries into three `fd_set` objects, calls `select()`, and translates the result back into `revents`. The sets are plain local variables, so each holds at most `FD_SETSIZE` handles, which Winsock's headers define as 64 unless a build says otherwise. The loop guards that limit with `++watched > FD_SETSIZE`, sets `WSAEINVAL` and returns -1. The guard is correct for these sets, because `FD_SET` silently ignores a handle that does not fit, but it turns a storage detail into a limit on the caller.

That limit matters because the function stands in for `poll()` on both systems, and callers pass it ordinary `pollfd` entries. The stream server accepts connections through the same layer, and it probably waits on its listener, its clients and a wake-up handle together. With enough clients, such a wait would fail every time it is tried, and the error would suggest a bad argument when nothing is wrong with the handles.

The limit does not come from `select()` itself. Winsock's `fd_set` is not a bit mask indexed by descriptor; it is a `u_int` count followed by an array of `SOCKET` values, and `select()` goes by the count. `FD_SETSIZE` only fixes how long the header declares the array. A longer block of memory with the same layout is therefore a valid argument, and this is also why Winsock lets programs define a larger `FD_SETSIZE`.

I considered defining a larger `FD_SETSIZE` before the includes. That only moves the limit, makes every wait carry three larger arrays on the stack, and depends on no earlier header having pulled in Winsock. `WSAPoll` would take the entries directly, but the function is deliberately built on `select()` so that a failed connect gets reported. Splitting the entries over several `select()` calls would need either short polling intervals or extra threads to honour one time-out. Sizing the sets to the wait keeps the single call and its semantics.

So I introduce a small `SocketSet` class in the anonymous namespace. It stores an array of `SOCKET` words: word 0 carries the count and the handles follow from word 1. This matches `fd_set` only if `fd_count` is a `u_int` at offset 0 and `fd_array` starts at `sizeof(SOCKET)`, on 32-bit and 64-bit targets alike. A `static_assert` beside the existing one about `Handle` states that, so a header with another layout fails the build instead of corrupting a wait.

The count goes in and out through `std::memcpy`. The storage is an array of `SOCKET`, so reading its start through a `u_int` lvalue would break the aliasing rules, and an optimising compiler could act on that. The handles are accessed as `SOCKET`, which is what they are. Only `get()` casts to `fd_set*`, and that pointer is handed straight to `select()`, which rewrites the count and the handles in place. A later `contains()` then reads the updated count without any separate step to fetch the result.

The macros cannot be used on the longer storage, because `FD_SET` checks against `FD_SETSIZE` itself. `add()` and `contains()` replace them. `FD_SET` also leaves out a handle that is already in the set, so `add()` checks for that first; two entries for the same socket, perhaps one for reading and one for writing, keep working as before. The search is linear, so filling a set is quadratic in its size, but for hundreds of sockets these are cheap comparisons over contiguous memory.

Small waits should not start paying for an allocation on each call. Each `SocketSet` therefore has an internal array of `FD_SETSIZE + 1` words and goes to the heap only when its capacity is above `FD_SETSIZE`. The capacity is `count`, which includes entries whose handle is `NO_SOCKET`. That can reserve a few unused words, but it avoids a separate counting pass and guarantees that `add()` has room. Because `_words` may point into the object itself, copying is disabled.

A heap allocation brings a new way to fail. The function promises -1 with `last_error()` on failure, and an exception from inside it would be a surprise to callers that test the return value. I use `new (std::nothrow)` and check `has_room()` on all three sets before touching any entry. `WSAENOBUFS` fits this case, since its system text speaks of insufficient buffer space, and `WSAEINVAL` would again blame the arguments.

Take 65 entries, all with live sockets and `POLLIN`, where the last one has data waiting. Today the 65th pass raises `watched` to 65, the comparison with 64 is true, and the caller gets -1 with `WSAEINVAL`. With the larger sets, each one allocates 66 words, `readable` and `failed` hold 65 handles each, `writable` stays empty, and `select()` leaves the ready handle in `readable`. The last entry gets `POLLIN` and the function returns 1. With 3 entries of which one is `NO_SOCKET`, `watched` is 2 both before and after, and the internal arrays are used.

`watched` remains as a plain counter, because `select()` refuses a call with nothing to wait for, and the `Sleep` path still needs to know about that. The time-out calculation keeps its form, and the `failed` set still receives every live socket, so a connect that fails among many sockets shows up as `POLLERR` just as it does among a few.

A Windows test should open more than `FD_SETSIZE` sockets, make the last one readable, and check that the return value is 1 and that only this entry has `POLLIN`. The boundary deserves cases at exactly 64 and 65 entries, since the storage switches there. I would also cover a large wait that times out with 0, a large array holding some `NO_SOCKET` entries, and the same handle listed twice. The allocation failure is hard to provoke in a test, so I would settle that path by reading it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "orbiscope/protocol/socket_system.h"
@@ -9,6 +13,9 @@
 namespace orbiscope::sockets {
 
 static_assert(std::is_same_v<Handle, SOCKET> && NO_SOCKET == INVALID_SOCKET);
+// The layout SocketSet builds on: the count in the first word, the handles from the second on.
+static_assert(std::is_same_v<decltype(fd_set::fd_count), u_int> &&
+              offsetof(fd_set, fd_count) == 0 && offsetof(fd_set, fd_array) == sizeof(SOCKET));
 
 namespace {
 
@@ -29,6 +36,56 @@
     u_long on = 1;
     ioctlsocket(socket, FIONBIO, &on);
 }
+
+// An fd_set with room for any number of sockets. Winsock's fd_set is a count and then the
+// handles, and select() goes by the count: FD_SETSIZE is only the length the headers give the
+// array. Up to that many handles take no allocation.
+class SocketSet {
+public:
+    explicit SocketSet(std::size_t capacity) {
+        if (capacity > FD_SETSIZE) {
+            _many.reset(new (std::nothrow) SOCKET[capacity + 1]);
+            _words = _many.get();
+        }
+        if (has_room()) set_size(0);
+    }
+
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    // False when the memory for the handles was refused; the set is not to be used then.
+    bool has_room() const { return _words != nullptr; }
+
+    // A handle already in the set is not put in twice, as with FD_SET.
+    void add(SOCKET socket) {
+        if (contains(socket)) return;
+        const u_int count = size();
+        _words[1 + count] = socket;
+        set_size(count + 1);
+    }
+
+    bool contains(SOCKET socket) const {
+        const SOCKET* const first = _words + 1;
+        const SOCKET* const last = first + size();
+        return std::find(first, last, socket) != last;
+    }
+
+    // For select(), which leaves only the sockets with events in the set.
+    fd_set* get() { return reinterpret_cast<fd_set*>(_words); }
+
+private:
+    u_int size() const {
+        u_int count;
+        std::memcpy(&count, _words, sizeof count);
+        return count;
+    }
+
+    void set_size(u_int count) { std::memcpy(_words, &count, sizeof count); }
+
+    SOCKET _few[FD_SETSIZE + 1];
+    std::unique_ptr<SOCKET[]> _many;
+    SOCKET* _words = _few;
+};
 
 }  // namespace
 
@@ -124,23 +181,21 @@
 }
 
 int poll_sockets(pollfd* entries, std::size_t count, int milliseconds) {
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    SocketSet readable(count), writable(count), failed(count);
+    if (!readable.has_room() || !writable.has_room() || !failed.has_room()) {
+        WSASetLastError(WSAENOBUFS);
+        return -1;
+    }
     std::size_t watched = 0;
     for (std::size_t i = 0; i < count; ++i) {
         pollfd& entry = entries[i];
         entry.revents = 0;
         if (entry.fd == NO_SOCKET) continue;
-        if (++watched > FD_SETSIZE) {
-            WSASetLastError(WSAEINVAL);
-            return -1;
-        }
-        if (entry.events & POLLIN) FD_SET(entry.fd, &readable);
-        if (entry.events & POLLOUT) FD_SET(entry.fd, &writable);
+        ++watched;
+        if (entry.events & POLLIN) readable.add(entry.fd);
+        if (entry.events & POLLOUT) writable.add(entry.fd);
         // Where a failed connect shows.
-        FD_SET(entry.fd, &failed);
+        failed.add(entry.fd);
     }
     // select() refuses an empty wait.
     if (watched == 0) {
@@ -148,16 +203,17 @@
         return 0;
     }
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    const int ready = select(0, &readable, &writable, &failed, milliseconds < 0 ? nullptr : &limit);
+    const int ready = select(0, readable.get(), writable.get(), failed.get(),
+                             milliseconds < 0 ? nullptr : &limit);
     if (ready == SOCKET_ERROR) return -1;
     if (ready == 0) return 0;
     int with_events = 0;
     for (std::size_t i = 0; i < count; ++i) {
         pollfd& entry = entries[i];
         if (entry.fd == NO_SOCKET) continue;
-        if (FD_ISSET(entry.fd, &readable)) entry.revents |= POLLIN;
-        if (FD_ISSET(entry.fd, &writable)) entry.revents |= POLLOUT;
-        if (FD_ISSET(entry.fd, &failed)) entry.revents |= POLLERR;
+        if (readable.contains(entry.fd)) entry.revents |= POLLIN;
+        if (writable.contains(entry.fd)) entry.revents |= POLLOUT;
+        if (failed.contains(entry.fd)) entry.revents |= POLLERR;
         with_events += entry.revents != 0;
     }
     return with_events;
